The test that says every move loads the items of the sample reached only steps forward and then jumps to the last record. After that jump it compares just the item count, so items left from another sample with equally many would pass. It should also cover moves back and a jump over a record, and check after each move whose items are loaded.

The test EveryMoveLoadsTheItemsOfTheSampleReached promises more than it examines. Its loop visits three samples with next(), and for each one it compares the item count with the database and the NRAMOSTRA of every item with the header's. After last() it compares only recordCount() with itensNoBanco. It then ends, so this test makes no move towards the start of the list and no jump that lands between the ends.

The check after last() is the weaker half. Suppose the sample being left and the last sample both have 2 stored items, and the screen fails to load on that jump. The present lines compare 2 with 2 and pass, although both rows still carry the previous sample's number. With the sample number compared item by item, those two rows each fail, and the message names the move. A count alone cannot tell stale items from the right ones, so the count and the number have to be checked together after every move.

I put that pair of checks into one function, confereItens, beside itensNoBanco. Copying the loop after each move would also work, but one copy could then be left incomplete, just as the check after last() is now thinner than the others. The function takes a short label for the move, because a failure inside a shared function otherwise reports the same line for every caller. It walks the items with first(), eof() and next(), as the loop body does today, and so leaves the item cursor past the last item. The next move already starts from that position in the present loop, so this adds no new condition.

The moves I add after last() are prior(), first() and setRecNo(3). The dataset's header defines prior() as moveBy(-1) and setRecNo as moveBy of the distance, so from record 1 the last call is a single move of two records. I also compare recNo() after each move from last() onwards. Without that, a move that went nowhere would leave the right items of the old sample in place, and confereItens would pass without having tested anything. With 40 samples, for example, the positions are 40, 39, 1 and 3.

The existing ASSERT_GE on three samples is enough for these moves. With exactly three, the sequence after the loop is records 3, 2, 1 and 3, and each of the moves after last() still changes the record. In that case the loop's third next() finds no further record, as it does today. I leave locate() out, because the header does not say outright that it runs the after-scroll event, and that would have to be checked first. No check is lost: the count and number comparisons of the loop are the same ones, made through the function.

@@ -66,6 +66,16 @@
                     {nrAmostra});
 }
 
+// Checks that the items loaded are those of the current sample: as many as are stored, each with
+// the sample's number. Leaves the item cursor past the last item; `onde` names the move made.
+void confereItens(const TfrmAmostraProc& tela, const char* onde) {
+    const QString nr = texto(tela.cdsAmostraProc, "NRAMOSTRA");
+    EXPECT_EQ(tela.cdsItemAmostra->recordCount(), itensNoBanco(nr))
+        << onde << ", sample " << nr.toStdString();
+    for (tela.cdsItemAmostra->first(); !tela.cdsItemAmostra->eof(); tela.cdsItemAmostra->next())
+        EXPECT_EQ(texto(tela.cdsItemAmostra, "NRAMOSTRA"), nr) << onde;
+}
+
 class TelaTest : public ::testing::Test {
 protected:
     // Each test uses the shared environment and closes in TearDown whatever screen it opened.
@@ -103,19 +113,24 @@
     // are compared with the database.
     ASSERT_GE(tela.cdsAmostraProc->recordCount(), 3);
     for (int passo = 0; passo < 3; ++passo) {
-        const QString nr = texto(tela.cdsAmostraProc, "NRAMOSTRA");
-        EXPECT_EQ(tela.cdsItemAmostra->recordCount(), itensNoBanco(nr)) << nr.toStdString();
-        tela.cdsItemAmostra->first();
-        while (!tela.cdsItemAmostra->eof()) {
-            EXPECT_EQ(texto(tela.cdsItemAmostra, "NRAMOSTRA"), nr);
-            tela.cdsItemAmostra->next();
-        }
+        confereItens(tela, "step forward");
         tela.cdsAmostraProc->next();
     }
     // A jump to the last record loads its items just as a single step does.
     tela.cdsAmostraProc->last();
-    EXPECT_EQ(tela.cdsItemAmostra->recordCount(),
-              itensNoBanco(texto(tela.cdsAmostraProc, "NRAMOSTRA")));
+    EXPECT_EQ(tela.cdsAmostraProc->recNo(), tela.cdsAmostraProc->recordCount());
+    confereItens(tela, "last");
+    // So do a step back, the jump to the first record and a jump over a record; the position
+    // shows that each move was really made.
+    tela.cdsAmostraProc->prior();
+    EXPECT_EQ(tela.cdsAmostraProc->recNo(), tela.cdsAmostraProc->recordCount() - 1);
+    confereItens(tela, "step back");
+    tela.cdsAmostraProc->first();
+    EXPECT_EQ(tela.cdsAmostraProc->recNo(), 1);
+    confereItens(tela, "first");
+    tela.cdsAmostraProc->setRecNo(3);
+    EXPECT_EQ(tela.cdsAmostraProc->recNo(), 3);
+    confereItens(tela, "jump to the third");
 }
 
 TEST_F(TelaTest, TheFormPageReloadsItemsOnlyWhenTheyBelongToAnotherSample) {
